The recording box tests drive the box one way: record a take when it opens, then act on that take. Nothing checks what the Play button sends to the sound output, so the player could hear something other than what Keep writes. Nothing checks that an empty box can be left without a discard question either. Please cover playback against the kept file for the four combinations of Trim and Even, and cover Next and Cancel on a box that holds no take. Changing a check box in these tests should also run its click handler, as in the window.

The fixture's `record` does four jobs in one go. It queues the chunks, selects the slot, installs the `onModal` handler that clicks Record, ticks and stops, and then calls `then`. A test therefore only gets hold of the `TRecordBox` once a take is in it. That suits tests about keeping a take, but it leaves no way to act on a box that has just opened, and no way to reuse the recording steps for a second message.

The second limit already shows in the Keep and next test. To record on the following message, it assigns `microphone.chunks` by hand, presses `RecordBtn`, ticks `Timer1` once and presses `RecordBtn` again. This is a shorter copy of the loop in `record`, and it behaves differently: the whole take arrives in one tick instead of 50 ms at a time.

The bigger gap is playback. The tests here that keep a take read the file from the game folder, but the `RecordingSound` fake, which remembers the format and the samples of each sound it is given, is not consulted after a press of `PlayBtn`. The box promises that Play plays the same samples that Keep keeps: the kept part, evened out when asked. If the Play path stopped honouring Trim or Even, the player would approve one sound and get another in the game, and no check in these lines would notice.

I split `record` along its natural seams. `openBox` selects the slot and shows the box, and hands it to a callback. `recordTake` queues a take and goes through Record, the ticks and Stop on a box that is already open. `record` becomes the two in sequence and keeps its name, its parameters and its meaning, so the tests that call it need no change to their calls.

An alternative is to give `record` a flag for skipping the recording, or to treat an empty take as a request not to record. I reject both. The case without a microphone already passes an empty take and expects the box not to open at all, so a special meaning for the empty string would blur that case. With an empty take and an available microphone, `record` would still press Record and Stop, which is not the same situation as a box nobody has recorded in.

`recordTake` clears `microphone.chunks` before it queues the new take. The sixty-second test offers 61 seconds and the box takes 60, so chunks can be left over when a recording ends by itself. Since the helper can now run several times in one box, a later take must not begin with the remains of an earlier one. The loop conditions stay as they are: ticks go on while chunks remain and the button reads Stop, and Stop is pressed only if the box has not stopped by itself.

The check boxes need a small correction too. Two tests call `SetChecked(false)` directly on `box.Even` and `box.Trim`, which changes the state but never runs the handler. In the program the window code calls `Click` once the box has changed. A helper that sets the state and then clicks, and only when the state really differs, follows that order. It also makes the result independent of whether the box keeps its check marks from one message to the next, a point I would rather not assume.

The playback test uses a take of 22000 silent samples, 11000 samples at peak 1000 and 22000 silent samples again, which is 110000 bytes. With Trim on, 2205 silent samples stay on each side of the voice, so 15410 samples or 30820 bytes are expected. With Trim off, all 110000 bytes are expected. The silence and voice lengths are the ones the first test uses for its wave file comparison, so the boundaries of the trimmed part rest on a check that is already there.

With Even off, the samples given to the sound output must equal the expected bytes exactly. With Even on, I compare the length and require a peak of 29204, the value the Keep and next test expects of the kept files, one of which is also recorded at peak 1000. I do not spell out each scaled sample, because that would tie the test to a rounding rule that nothing here states. In all four combinations the kept file must be the speech file built from exactly the bytes that were played, and this is the comparison that matters most.

Each combination records on its own slot, 7 to 10. That lets the test also check, after Play and before Keep, that the slot has no speech file yet, so listening alone writes nothing. It also avoids replacing an existing voice, which would bring the earlier voices into a test that is not about them. `sound.plays` is emptied before each combination, and exactly one play is required afterwards, so a silent failure of Play cannot pass on the samples of the combination before it.

The format is checked as one channel, 22050 Hz and 16 bits, written as plain numbers and not taken from the program's own constant. A wrong rate would leave the bytes identical and still sound wrong, so comparing samples alone is not enough. I put the three comparisons in one `EXPECT_TRUE`, because the field types are probably not all the same and a mixed signed and unsigned comparison inside `EXPECT_EQ` may raise a warning.

For the box without a take, the test opens it on slot 6 and presses Next. The selection must move to slot 7 and the caption must read "Record voice - 8 of 40", since captions count from 1. Cancel must then end the box with `kModalCancel`. No message box may have appeared, and the audio folder must not exist. This is the counterpart of the cases where a take, even a silent one, leads to "Discard this recording ?". A box that asked every time would satisfy those cases but not this one.

I leave out what happens after the discard question is answered. The scripted UI answers OK when no answer is queued, and whether OK counts as agreement depends on the style of that box, which still has to be checked. I also do not press Play a second time or assert when the sound stops after Keep, because that behaviour deserves its own test once its rules are pinned down.

In the Keep and next test the hand-written steps give way to `recordTake`. For slot 38 the present lines deliver 44100 bytes at peak 3800 in a single tick, while the new lines deliver the same bytes in 20 chunks of 2205. The take is the same, so the later checks on captions and peaks still hold. Just before recording, the test now also requires `Take()` to be empty, which shows that the samples kept for one message do not carry over into the next.

@@ -47,29 +47,44 @@
         // an event handler.
         RunHandler(ui, action);
     }
-    // Voice -> Record... on `slot` with the microphone hearing `take`; then, in the box, Record,
-    // the ticks until the microphone has handed over everything, Stop, and `then`.
-    void record(int slot, const std::string& take, const std::function<void(TRecordBox&)>& then) {
+    // Voice -> Record... on `slot`; `use` is the user acting on the box once it shows.
+    void openBox(int slot, const std::function<void(TRecordBox&)>& use) {
+        form.Textes.UserSelected(slot);
+        // This handler runs while form.Record.Click is still under way, so `use` is still alive.
+        ui.onModal = [&](TForm& shown) { use(dynamic_cast<TRecordBox&>(shown)); };
+        user([&] { form.Record.Click(); });
+    }
+    // In the open box: Record with the microphone hearing `take`, the ticks until it has handed
+    // over everything, and Stop.
+    void recordTake(TRecordBox& box, const std::string& take) {
+        microphone.chunks.clear();
         // 2205 bytes are 50 ms of 16-bit mono at 22050 Hz, so each tick hands over one chunk.
         for (std::size_t at = 0; at < take.size(); at += 2205) {
             microphone.chunks.push_back(take.substr(at, 2205));
         }
-        form.Textes.UserSelected(slot);
-        // This handler runs while form.Record.Click is still under way, so the captured take and
-        // `then` are still alive. Ticks go on while chunks remain and the button still reads Stop.
-        // If the box stopped by itself, Stop is not clicked again.
-        ui.onModal = [&](TForm& shown) {
-            auto& box = dynamic_cast<TRecordBox&>(shown);
-            user([&] { box.RecordBtn.Click(); });
-            while (!microphone.chunks.empty() && box.RecordBtn.Caption() == "Stop") {
-                user([&] { box.Timer1.Tick(); });
-            }
-            if (box.RecordBtn.Caption() == "Stop") {
-                user([&] { box.RecordBtn.Click(); });
-            }
+        press(box.RecordBtn);
+        // Ticks go on while chunks remain and the button still reads Stop. If the box stopped by
+        // itself, Stop is not clicked again.
+        while (!microphone.chunks.empty() && box.RecordBtn.Caption() == "Stop") {
+            user([&] { box.Timer1.Tick(); });
+        }
+        if (box.RecordBtn.Caption() == "Stop") {
+            press(box.RecordBtn);
+        }
+    }
+    // Voice -> Record... on `slot`, `take` recorded in the box, and `then`.
+    void record(int slot, const std::string& take, const std::function<void(TRecordBox&)>& then) {
+        openBox(slot, [&](TRecordBox& box) {
+            recordTake(box, take);
             then(box);
-        };
-        user([&] { form.Record.Click(); });
+        });
+    }
+    // The user checks or clears a check box: its state changes first, then its handler runs.
+    void setCheck(TCheckBox& box, bool checked) {
+        if (box.Checked() != checked) {
+            box.SetChecked(checked);
+            user([&] { box.Click(); });
+        }
     }
     void press(TButton& button) {
         user([&] { button.Click(); });
@@ -82,7 +97,7 @@
     // same samples as a wave file gives.
     const std::string silence(2 * 22000, '\0'), voice = Tone(11000, 3000);
     record(3, silence + voice + silence, [&](TRecordBox& box) {
-        box.Even.SetChecked(false);
+        setCheck(box.Even, false);
         press(box.KeepBtn);
     });
     const std::string margin(2 * 2205, '\0'), kept = margin + voice + margin;
@@ -97,12 +112,52 @@
     EXPECT_EQ(game.read(test::speechName(4)), recorded);
 }
 
+TEST_F(Recording, PlayPlaysWhatKeepKeepsWhateverTheCheckBoxesSay) {
+    const std::string silence(2 * 22000, '\0'), voice = Tone(11000, 1000);
+    const std::string margin(2 * 2205, '\0');
+    const std::string take = silence + voice + silence, trimmed = margin + voice + margin;
+    const struct {
+        const char* name;
+        int slot;
+        bool trim, even;
+    } cases[] = {
+        {"as recorded", 7, false, false},
+        {"trimmed", 8, true, false},
+        {"evened out", 9, false, true},
+        {"trimmed and evened out", 10, true, true},
+    };
+    for (const auto& c : cases) {
+        sound.plays.clear();
+        record(c.slot, take, [&](TRecordBox& box) {
+            setCheck(box.Trim, c.trim);
+            setCheck(box.Even, c.even);
+            press(box.PlayBtn);
+            // Listening alone writes nothing.
+            EXPECT_FALSE(game.exists(test::speechName(c.slot))) << c.name;
+            press(box.KeepBtn);
+        });
+        ASSERT_EQ(sound.plays.size(), 1u) << c.name;
+        const auto& [format, heard] = sound.plays.front();
+        EXPECT_TRUE(format.channels == 1 && format.rate == 22050 && format.bits == 16) << c.name;
+        const std::string& part = c.trim ? trimmed : take;
+        if (c.even) {
+            EXPECT_EQ(heard.size(), part.size()) << c.name;
+            EXPECT_EQ(PeakOf(heard), 29204) << c.name;
+        } else {
+            EXPECT_EQ(heard, part) << c.name;
+        }
+        EXPECT_EQ(game.read(test::speechName(c.slot)),
+                  test::speechFile(test::formatBlock(1, 1, 22050, 16), heard))
+            << c.name;
+    }
+}
+
 TEST_F(Recording, ARecordingStopsByItselfAtSixtySeconds) {
     // 61 seconds are offered and 60 are taken: 60 × 22050 samples of 2 bytes is 2646000 bytes, the
     // count read at byte 40 of the written file.
     record(5, Tone(61 * 22050, 20000), [&](TRecordBox& box) {
         EXPECT_EQ(box.Take().size(), 60u * 22050 * 2);
-        box.Trim.SetChecked(false);
+        setCheck(box.Trim, false);
         press(box.KeepBtn);
     });
     EXPECT_EQ(test::readBe32(game.read(test::speechName(5)), 40), 60u * 22050 * 2);
@@ -144,6 +199,19 @@
     EXPECT_EQ(ui.shown(), std::vector<std::string>{"Error|No microphone is available."});
 }
 
+TEST_F(Recording, ABoxWithoutATakeIsLeftWithoutAQuestion) {
+    ui.boxes.clear();
+    openBox(6, [&](TRecordBox& box) {
+        press(box.NextBtn);
+        EXPECT_EQ(form.Textes.ItemIndex(), 7);
+        EXPECT_EQ(box.Caption(), "Record voice - 8 of 40");
+        press(box.CancelBtn);
+        EXPECT_EQ(box.ModalResult, kModalCancel);
+    });
+    EXPECT_EQ(ui.shown(), std::vector<std::string>{});
+    EXPECT_FALSE(game.exists("audio"));
+}
+
 TEST_F(Recording, KeepAndNextGoesOnToTheNextMessageAndClosesAfterTheLast) {
     std::vector<std::string> captions;
     record(37, Tone(22050, 1000), [&](TRecordBox& box) {
@@ -154,10 +222,9 @@
             press(box.KeepNextBtn);
             EXPECT_EQ(form.Textes.ItemIndex(), slot);
             EXPECT_EQ(box.NextBtn.Enabled(), slot < 39);
-            microphone.chunks = {Tone(22050, 100 * slot)};
-            press(box.RecordBtn);
-            user([&] { box.Timer1.Tick(); });
-            press(box.RecordBtn);
+            // The take kept for the message before is gone.
+            EXPECT_TRUE(box.Take().empty());
+            recordTake(box, Tone(22050, 100 * slot));
         }
         captions.push_back(box.Caption());
         press(box.KeepNextBtn);
